When a host name has several addresses and the first one never answers, that attempt can use up the whole connect timeout, and the request fails although another address works. An unanswered address should leave connect time for those after it, with the total limit unchanged.

In `open()`, `deadline` is set once from `request_.connectTimeout`, and the loop passes that same `deadline` to `connectTo()` for each address that `getaddrinfo()` returned. An address that refuses at once costs almost nothing. One that silently swallows the attempt may wait until `deadline` itself. The comment admits that a slow first address leaves less time for the others, and in the worst case none is left. A dual-stack host whose IPv6 route is dead is the typical case.

I want to keep the single overall limit, because `connectTimeout` promises to bound the whole setting up. Giving every address a full `connectTimeout` would break that promise, and racing several sockets does not fit a client that appears to hold one socket at a time for `stop()`. So I count the addresses first and give each attempt the time left divided by the number of addresses still untried. The share is computed afresh before each attempt, so time that a quick refusal does not use goes to the later ones.

Take a timeout of 10 seconds and two addresses, the first silent and the second working. Today the first attempt gets all 10 seconds and the second starts with nothing left. With shares, the first attempt ends after about 5 seconds and the second may run until the original deadline. If the first address refuses at once instead, the second still has nearly the full 10 seconds. With a single address the divisor is 1, so the attempt's end is exactly `deadline`, as it is now.

There is a cost: an earlier address that needs more than its share to connect is now given up in favour of the next, where today it could succeed. I accept that, since a connect that slow is rare when another address exists. If the lookup has already outlasted the deadline, the share comes out negative and the attempt's end lies in the past, which `connectTo()` should treat like the expired deadline it can receive today; that still has to be checked. A test should pin down that a silent first address still lets the second connect within the timeout, and that a lone silent address fails only after the full timeout. The first case needs control over what the name resolves to.

@@ -222,8 +222,9 @@
 
     bool open(Target const& target)
     {
-        // One deadline covers the attempts at all addresses and the handshake after them, so a
-        // slow first address leaves less time for the others. It cannot cut getaddrinfo() short.
+        // One deadline covers the attempts at all addresses and the handshake after them. Within it
+        // each attempt gets an even share of the time left, so an address that never answers does
+        // not use up the time of those after it. The deadline cannot cut getaddrinfo() short.
         auto deadline = Steady::now() + request_.connectTimeout;
         addrinfo hints {};
         hints.ai_family = AF_UNSPEC;
@@ -232,9 +233,17 @@
         addrinfo* found = nullptr;
         if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0)
             return false;
+        int untried = 0;
+        for (auto* address = found; address; address = address->ai_next)
+            ++untried;
         bool connected = false;
-        for (auto* address = found; address && !connected && !owner_.stopped(); address = address->ai_next)
-            connected = connectTo(*address, deadline);
+        for (auto* address = found; address && !connected && !owner_.stopped(); address = address->ai_next) {
+            // Worked out anew each time, so what a quick refusal leaves over goes to the later
+            // addresses. For the last one the share ends exactly at the deadline.
+            auto now = Steady::now();
+            connected = connectTo(*address, now + (deadline - now) / untried);
+            --untried;
+        }
         ::freeaddrinfo(found);
         if (!connected)
             return false;
